The about, connection error and calibration detail dialogs do not consider the height of the screen. The about and error dialogs force a minimum height that holds all their text, so a long error detail or a long translation on a small screen can push the buttons off it. The calibration details can lose lines when their window is too low. The texts should scroll when they do not fit, by keyboard too, with the buttons staying in place below them. Dialogs whose text fits should keep their present look, focus and Enter behaviour.

The about and error dialogs end in the same way today: they ask the finished layout for `totalHeightForWidth()` and pass the result to `setMinimumHeight()`. This guarantees that wrapped text is not squeezed at the measured width, which is a good aim. The result has no upper bound, however. The text and the buttons share one layout, so whatever height the text demands is added above the buttons, and a window manager cannot shrink the window below that minimum.

The error dialog shows the consequence most clearly. Take a button row 30 pixels high and a row of icon and text that needs 900 pixels at the chosen width. The margins are 22 and 20 and the spacing is 18, so the present minimum height is 22 + 900 + 18 + 30 + 20 = 990. On a screen with 720 usable pixels, the window is 270 pixels too tall, and the OK button at its bottom is probably out of reach. The detail text comes in as a parameter, so nothing in this dialog limits its length.

The calibration dialog has the opposite weakness. It sets no size at all, and its wrapped label sits directly in the dialog's layout. When Qt sizes such a window on its own, it limits the height to a share of the screen, and a window's minimum height ignores wrapped text. If the text is long, or if the user makes the window lower, the label gets less height than its lines need and some of them are cut.

Simply capping the minimum height at the screen is the smallest change I can think of, but it would only exchange one fault for the other: the buttons would be visible and the text would be cut. Cutting or eliding the detail is no better, because the user may need precisely the end of it. The text therefore has to scroll, and the buttons have to stay outside the part that scrolls.

I give the three dialogs a common `ScrollPage`: a frameless `QScrollArea` with a plain widget and a `QVBoxLayout` inside. `addScrollPage()` places it in the dialog's outer layout with a stretch of 1, and the button row follows it there. The page has no margins of its own and copies the outer layout's spacing. A page that fits therefore puts its contents where the outer layout put them before. The page and the viewport do not fill their backgrounds, so the dialog's own background shows through.

The dialog's size cannot be left to the scroll area. `QScrollArea` limits its size hint to a multiple of the font height, and the outer layout no longer has a height for width to offer. `fitToPage()` therefore measures the page itself. It takes the outer layout's minimum height, subtracts the area's own minimum, and so gets what the margins, spacing and buttons need. It then adds the page's `heightForWidth()`, limited to what the screen leaves.

With the example above, the fixed part is 22 + 18 + 30 + 20 = 90 pixels. From 720 usable pixels I keep 48 for the title bar and the frame, which leaves 582 for the page. The dialog becomes 672 pixels high, the 900 pixels of text scroll within 582, and the OK button is on the screen. A short message whose row needs 60 pixels gives 150 under both the old and the new calculation, so an ordinary error looks as it does now.

The width needs care as well. The about dialog has a fixed width of 600, and the error dialog ranges from 420 to 540, a width that `adjustSize()` settles today. `fitToPage()` starts from the page's size hint plus the side margins, limits it to two thirds of the usable screen width as `adjustSize()` roughly does, and clamps it between the dialog's own minimum and maximum. For the about dialog both bounds are 600, so the measurement follows the fixed width and the warning about keeping two numbers in step can go.

I keep `setMinimumHeight()` in the about and error dialogs, now with the fitted height, because it protects a fully visible text from being squeezed by dragging. In the error dialog the user can still narrow the window from 540 towards 420, which needs more lines than were measured. Today those lines are lost, whereas the scroll area will show a bar for them. The calibration dialog gets only its opening size and may be made lower, since its text then scrolls. It may also open taller than today, because its height is now limited by the usable screen height.

Keyboard focus is the subtle part. A `QScrollArea` accepts focus by default, so it would come ahead of the buttons even when there is nothing to scroll. The area therefore starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only while one of its scroll bars has a range. A dialog that fits keeps its present focus order. In one that scrolls, the area can take the focus and react to the arrow and page keys. It ignores Enter, so that key still travels to the dialog and its default button.

There are a few edge cases. A word too long to wrap, such as a long path, makes the page wider than the viewport, and a horizontal bar appears instead of the text being clipped. An empty calibration text still gives a page of 36 pixels, the smallest height I allow, which is also the height of the error icon. On a screen so low that not even this height fits beside the buttons, the window would still be too tall, but that limit is far below any usual desktop.

I take the screen from the dialog's parent, not from the dialog, which has not been shown yet at that point. Each of the three dialogs is built with `this` as its parent, so that pointer is always set. The title bar allowance has to be a constant for the same reason: the real frame is known only after the window has been shown.

No signature changes, and the object names set on the icon, the labels and the cards stay as they are. The labels become deeper descendants of the dialog inside the scroll area, so a recursive `findChild()` still reaches them. A style rule that asks for a direct child of the dialog would stop matching; I consider such a rule unlikely, but it still has to be checked. The tests of `environmentInfoText()`, `placeOnClipboard()` and `connectionErrorIcon()` do not involve dialog layout.

A test should open the error dialog with a detail of several hundred lines and check three things: the dialog is no taller than the screen's available height, the button box lies inside the dialog's rectangle, and the vertical scroll bar has a range. It should also check that the detail label is at least as high as its own `heightForWidth()`, so that the last line can be reached. A second case with a one-line detail should find no range in either bar and `Qt::NoFocus` on the area. The calibration dialog deserves one case in which it is made lower after opening and the scroll bar gains a range.

@@ -2,9 +2,10 @@
  * Builds the main window's language, about, connection error and calibration dialogs, together
  * with the icon and the clipboard text they use. Each dialog lives on its method's stack and runs
  * in exec(), so the method goes on only after it has closed, and the child widgets go with it.
- * Colours are picked while a dialog is built and do not follow a later theme change. The about and
- * error dialogs measure their minimum height from the finished layout, so the order there is fill,
- * measure, exec().
+ * Colours are picked while a dialog is built and do not follow a later theme change. The about,
+ * error and calibration dialogs hold their texts on a page that scrolls when the screen is too low
+ * for it, with the buttons below the page and always in view. Their size is taken from the finished
+ * page, so the order there is fill, fit, exec().
  */
 #include "desktop/mainwindow/window_dialogs.h"
 
@@ -25,6 +26,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -97,7 +101,77 @@
     return card;
 }
 
-// Made without a parent like the cards; the dialog's layout takes it over.
+// The least height a page is given, however low the screen. It equals the height of the error icon,
+// so the shortest error message is not spread out by it.
+constexpr int kSmallestPageHeight = 36;
+
+// Left free on the screen for the title bar and the frame, whose real height is known only once the
+// window has been shown.
+constexpr int kWindowFrameAllowance = 48;
+
+// The part of a dialog that scrolls. Texts go into the layout, with the widget as their parent; the
+// buttons go into the dialog's own layout, below the area.
+struct ScrollPage {
+    QScrollArea* area;
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+// Appends an empty page to the dialog's layout, which has to have its spacing already: the page
+// takes the same one. Without margins and frame of its own, a page that fits looks as if its
+// contents lay in the dialog's layout directly.
+ScrollPage addScrollPage(QVBoxLayout* outer)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(kSmallestPageHeight);
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(outer->spacing());
+    area->setWidget(widget);
+    // setWidget() makes the widget fill its background. With that off, here and in the viewport, the
+    // dialog's background shows through.
+    widget->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A scroll area takes the focus by default and would come before the buttons even with nothing
+    // to scroll. It accepts the focus only while a bar has a range, so that the keys can scroll then.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [area] {
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        const bool scrolls =
+            vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    outer->addWidget(area, 1);
+    return {area, widget, layout};
+}
+
+// Gives the dialog the size that shows the whole page, or as much of it as the screen has room for.
+// To be called when the page and the buttons are complete. The dialog's own adjustSize() would not
+// do: a scroll area caps the size it asks for, whatever it contains.
+void fitToPage(QDialog& dialog, const ScrollPage& page)
+{
+    // The dialog has not been shown yet; it will open over its parent, so that screen counts.
+    const QSize available = dialog.parentWidget()->screen()->availableGeometry().size();
+    const QLayout* outer = dialog.layout();
+    const QMargins margins = outer->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // A fixed width is a minimum and a maximum in one, so it passes through the clamp unchanged.
+    const int wanted = std::min(page.widget->sizeHint().width() + sides, available.width() * 2 / 3);
+    const int width = std::clamp(wanted, dialog.minimumWidth(), dialog.maximumWidth());
+    // What the margins, the spacing and the buttons take; it does not shrink.
+    const int fixedHeight = outer->totalMinimumSize().height() - page.area->minimumHeight();
+    const int room = available.height() - kWindowFrameAllowance - fixedHeight;
+    const int content = page.widget->heightForWidth(width - sides);
+    dialog.resize(width, fixedHeight + std::max(kSmallestPageHeight, std::min(content, room)));
+}
+
+// Made without a parent like the cards; the page's layout takes it over.
 QWidget* aboutHeader(bool dark, UiTheme theme)
 {
     auto* header = new QWidget;
@@ -232,25 +306,24 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("aboutSoftwareDialog"));
     dialog.setWindowTitle(uiText("关于 MIRAST 测量软件"));
-    // The minimum height at the end is measured for this same 600; the two numbers have to change
-    // together.
     dialog.setFixedWidth(600);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(14);
-    layout->addWidget(aboutHeader(dark, theme));
-    QLabel* title = plainLabel(uiText("MIRAST 测量软件 %1").arg(version), &dialog);
+    const ScrollPage page = addScrollPage(layout);
+    page.layout->addWidget(aboutHeader(dark, theme));
+    QLabel* title = plainLabel(uiText("MIRAST 测量软件 %1").arg(version), page.widget);
     title->setObjectName(QStringLiteral("aboutTitleLabel"));
     title->setStyleSheet(themed("font-size:18px;font-weight:700;color:%1;", dark, "#f3f4f6", "#111827"));
-    layout->addWidget(title);
+    page.layout->addWidget(title);
     QLabel* intro = plainLabel(
         uiText("面向 MIRAST TQX500 高精度桥式数据采集器的独立桌面测量分析软件。") + QLatin1Char('\n')
             + uiText("支持多台 TQX500 并行连接、24 位原始码完整保留、TEDS 电子铭牌自动识别与灵敏度换算、跨电脑便携式多点标定、实时波形 / 数值卡片 / FFT 频谱监测、定时与多条件触发记录及离线回放导出。"),
-        &dialog);
+        page.widget);
     intro->setObjectName(QStringLiteral("aboutIntroLabel"));
     intro->setWordWrap(true);
     intro->setStyleSheet(themed("font-size:13px;line-height:1.5;color:%1;", dark, "#cbd5e1", "#374151"));
-    layout->addWidget(intro);
+    page.layout->addWidget(intro);
 
     const std::vector<AboutRow> software{
         {uiText("软件版本"), version},
@@ -266,9 +339,11 @@
         {uiText("主机名称"), QSysInfo::machineHostName()},
         {uiText("运行框架"), QStringLiteral("Qt %1 · C++20").arg(QString::fromLatin1(qVersion()))},
         {uiText("当前设备"), device}};
-    layout->addWidget(makeAboutCard("aboutSoftwareCard", uiText("版本与产品信息"), software, dark));
-    layout->addWidget(makeAboutCard("aboutMachineCard", uiText("关于本机与运行环境"), machine, dark));
-
+    page.layout->addWidget(makeAboutCard("aboutSoftwareCard", uiText("版本与产品信息"), software, dark));
+    page.layout->addWidget(makeAboutCard("aboutMachineCard", uiText("关于本机与运行环境"), machine, dark));
+
+    // The footer belongs to the dialog's layout and not to the page, so the buttons stay in view
+    // while the cards scroll.
     auto* footer = new QHBoxLayout;
     footer->addStretch();
     auto* copy = new QPushButton(uiText("复制环境信息"), &dialog);
@@ -297,8 +372,10 @@
             copy->setText(uiText("已复制"));
     });
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // A window's minimum height ignores wrapped text; long translations would overlap their rows.
-    dialog.setMinimumHeight(layout->totalHeightForWidth(600));
+    fitToPage(dialog, page);
+    // A window's minimum height ignores wrapped text. With the fitted height as the minimum, the
+    // cards cannot be squeezed out of view by dragging the window's edge.
+    dialog.setMinimumHeight(dialog.height());
     dialog.exec();
 }
 
@@ -315,10 +392,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(18);
+    // The detail can be of any length; on the page it scrolls and leaves the button in place.
+    const ScrollPage page = addScrollPage(layout);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto* icon = new QLabel(&dialog);
+    auto* icon = new QLabel(page.widget);
     icon->setObjectName(QStringLiteral("deviceConnectionErrorIcon"));
     icon->setFixedSize(36, 36);
     icon->setPixmap(connectionErrorIcon(currentTheme()));
@@ -327,10 +406,10 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    QLabel* heading = plainLabel(title, &dialog);
+    QLabel* heading = plainLabel(title, page.widget);
     heading->setObjectName(QStringLiteral("deviceConnectionErrorTitle"));
     heading->setWordWrap(true);
-    QLabel* text = plainLabel(detail, &dialog);
+    QLabel* text = plainLabel(detail, page.widget);
     text->setObjectName(QStringLiteral("deviceConnectionErrorDetail"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -338,7 +417,7 @@
     column->addWidget(text);
     // The stretch gives the text the width beside the icon, which keeps its fixed 36.
     row->addLayout(column, 1);
-    layout->addLayout(row);
+    page.layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("deviceConnectionErrorButtons"));
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -349,13 +428,12 @@
     ok->setMinimumWidth(84);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // The window's height is measured at the width the detail would take
-    // unwrapped; held to 540 pixels, a long detail needs more lines than that
-    // height holds and its last lines were cut off.
-    dialog.adjustSize();
-    // adjustSize() has settled the width, between 420 and 540, so the height is asked for that
-    // width and not for a constant as in showAbout().
-    dialog.setMinimumHeight(layout->totalHeightForWidth(dialog.width()));
+    // The width is settled first, between 420 and 540, and the height is then measured for that
+    // width, since a narrower detail takes more lines.
+    fitToPage(dialog, page);
+    // The minimum holds for the width just settled. If the user narrows the window afterwards, the
+    // lines that no longer fit are reached by scrolling.
+    dialog.setMinimumHeight(dialog.height());
     dialog.exec();
 }
 
@@ -367,19 +445,22 @@
     QDialog dialog(this);
     dialog.setWindowTitle(uiText("设备与标定详情"));
     auto* layout = new QVBoxLayout(&dialog);
+    const ScrollPage page = addScrollPage(layout);
     // The text is copied as the dialog is built; later changes to the inspector's label do not
     // reach an open dialog.
-    auto* details = new QLabel(properties ? properties->text() : QString(), &dialog);
+    auto* details = new QLabel(properties ? properties->text() : QString(), page.widget);
     // The inspector's text is composed by the window itself, so its format carries over.
     details->setTextFormat(properties ? properties->textFormat() : Qt::PlainText);
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(details);
+    page.layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so the box emits rejected() for it; a connection to
     // accepted() would leave the button without effect.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Only the opening size is set here. The user may make the window lower, and the text scrolls.
+    fitToPage(dialog, page);
     dialog.exec();
 }
 
